The exhaustive check of the single walk against the text-by-text search rule spends its effort in the wrong place. For every one of its 55987 chunk lists it builds each chunk and the whole RMP3 file again, although lists of the same length differ only in their chunk ids. Make trying a list cheap, so that the time goes into the parser under test. It must still try the same lists with the same expectations. A mismatch should stop the run and name the chunks involved, and the way the lists are produced needs its own check.

The hot path here is the body of `OneWalkFindsWhatSearchingTextByTextFinds`. It runs once per list, and there are 55987 lists, so whatever it does around the call to `ParseRIFFInfo` is multiplied by that number. The parser call is the point of the test. The rest is setup, and the setup is heavier than it needs to be.

For each list, the present lambda fills a new `std::vector<Bytes>`, calling `InfoText` with a fresh `std::to_string` and a fresh `B` for each chunk. It then hands the vector to `Rmp3File`, which returns a new whole file. Each of these steps returns an owning byte vector, so a single list of six chunks costs many small allocations. Counting chunks over all lists gives 6 + 72 + 648 + 5184 + 38880 + 279936, which is 324726 calls to `InfoText`.

Nearly all of that work repeats itself. The text of a chunk is the number of its place, and with at most six chunks the places are 0 to 5, so each text is one digit. `InfoText` adds a terminating NUL, which makes two data bytes and needs no pad byte. Every chunk is therefore the same size whatever its id, and two lists of equal length give files that differ only in the four id bytes of some chunks.

So I build one file per length and overwrite ids in it. `EveryInfoList` holds the current ids and the matching file. Its `Next` works like an odometer in base six: it raises the last id, and when that id wraps to zero it carries to the place before. Most steps write four bytes. When all places have wrapped, it appends one more chunk and builds the file for the new length, until `kLongestList` is reached. That leaves seven file builds for the whole walk, with 21 chunks in total.

A smaller alternative is a table of 36 ready chunks, one for each id and place, with the recursion kept as it is. That removes the `InfoText` calls but still copies chunks into a vector and still has `Rmp3File` assemble a file for each list. The assembly is the larger part of the repetition, so the table would only solve half of the problem. Writing the RIFF headers by hand in the test would also be fast, but it would duplicate what the support builders already do, and I want them to remain the only source of the layout.

To overwrite an id I need its position. `Rmp3File` is documented as a small data chunk followed by the INFO list with the given chunks, so the chunks form the tail of the file. `SetId` counts back from the end: the chunk at `place` starts `(ids_.size() - place) * chunkSize_` bytes before it. Counting from the end means that I do not have to know how long the data chunk is. The chunk size is taken from a chunk that `InfoText` made, not written down as a number.

Take the list INAM, ISFT as an example. The present code builds two chunks with the texts "0" and "1" and a file around them. In the new order its successor is IART, INAM. The last id wraps from ISFT to INAM and the carry raises the first id from INAM to IART, so `Next` writes two ids of four bytes each and touches nothing else. The texts "0" and "1" are already in place.

The expectation for that successor does not change. The title is searched first and found at place 1, which moves `position` to 2. Nothing is left for the artist, so `expected` holds "1" for the title and four empty texts. For the list INAM, IART it holds "0" and "1", as before. I keep the search loop as it stands, because it is the plain statement of the rule and costs only a few integer comparisons. I only change the type of `text` to match the unsigned ids and take the expected text from `placeTexts`. `QString` shares its data on copy, so that assignment no longer formats a number.

The recursion through `std::function` goes away as well, and that fixes an awkwardness in how failures behave. `ASSERT_EQ` inside the lambda returns only from that one call, so the caller carries on with the next id, and a broken walk could print a very long series of failures. In the new `do` loop the assertion returns from the test itself, so the first mismatch ends it.

The failure message gets better too. At present it gives the number of chunks and a running number, from which one would have to work out the list by hand. `Describe` spells out the ids, for example "2 chunks IART INAM". The streamed part of a gtest assertion is evaluated only when the assertion fails, so building this string costs nothing on the normal path.

The order of the lists changes: the recursion visits a list before its extensions, while the new walk finishes one length before it starts the next. No expectation depends on that order, because each list is parsed on its own from a complete file. It even helps a little, since the first failure then comes from a list of the shortest failing length. The count of 55987 stays as the final check.

Reusing a buffer brings a new risk: if an id were written to the wrong offset, the test would try something other than what `Ids` says. I therefore add a test for the stepping itself. It compares the stepped file with `BuildListFile`, which builds from scratch using the support functions. It does so for each list of up to three chunks and for every 97th step beyond that. Since 97 shares no factor with six, the samples do not keep landing on the same last id. This comes to fewer than a thousand full builds, so the check does not bring back the cost that I am removing.

The same test pins down that no list is skipped or visited twice. Within one length, each id vector must compare greater than the one before it, which excludes repeats. The number of lists per length must be 1, 6, 36, 216, 1296, 7776 and 46656. Distinct lists in these numbers can only be the complete set, and the sum is the 55987 that the exhaustive test expects.

Two edge cases remain. The empty list has no id to write, so `Next` goes straight past its loop and appends the first chunk. After the last list all ids have wrapped to zero and `Next` returns false, so the object must not be used as a list from then on, and both loops stop there. The one-digit texts are a real condition of the approach, so the comment on `kLongestList` says that it must not exceed ten. The includes follow the code: `<functional>` is no longer needed, and the headers for the algorithm, span and string types are now named directly.

@@ -2,8 +2,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ByteFiles.h"
 #include "support/RiffBuilder.h"
@@ -45,6 +50,62 @@
     return {QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album), QString::fromUtf8(date),
             QString::fromUtf8(comment)};
 }
+
+// What the exhaustive test draws its lists from: the ids of the five texts in search order, then one
+// other. A chunk's text is the number of its place, which must stay one digit, so that all chunks have
+// the same size: kLongestList must not exceed 10.
+constexpr std::array<std::string_view, 6> kListIds{"INAM", "IART", "IPRD", "ICMT", "ICRD", "ISFT"};
+constexpr std::size_t kLongestList = 6;
+
+Bytes PlaceChunk(std::size_t id, std::size_t place) { return InfoText(kListIds[id], B(std::to_string(place))); }
+
+// The file whose INFO list has these chunks, given as indexes into kListIds.
+Bytes BuildListFile(const std::vector<std::size_t>& ids) {
+    std::vector<Bytes> chunks;
+    for (std::size_t place = 0; place < ids.size(); ++place) chunks.push_back(PlaceChunk(ids[place], place));
+    return Rmp3File(chunks);
+}
+
+// Steps through every list of up to kLongestList chunks, shorter lists first. Lists of one length
+// differ in their chunk ids alone, so the file is built once for each length and a step writes only
+// the ids that change.
+class EveryInfoList {
+public:
+    // The current list as indexes into kListIds, and the file that holds it.
+    const std::vector<std::size_t>& Ids() const { return ids_; }
+    const Bytes& File() const { return file_; }
+
+    std::string Describe() const {
+        std::string text = std::to_string(ids_.size()) + " chunks";
+        for (const std::size_t id : ids_) text.append(" ").append(kListIds[id]);
+        return text;
+    }
+
+    // Goes to the next list; false when the current one was the last.
+    bool Next() {
+        for (std::size_t place = ids_.size(); place-- > 0;) {
+            const bool carry = ids_[place] + 1 == kListIds.size();
+            SetId(place, carry ? 0 : ids_[place] + 1);
+            if (!carry) return true;
+        }
+        if (ids_.size() == kLongestList) return false;
+        ids_.push_back(0);
+        file_ = BuildListFile(ids_);
+        return true;
+    }
+
+private:
+    // The chunks are the tail of the file, so their places are counted from its end.
+    void SetId(std::size_t place, std::size_t id) {
+        ids_[place] = id;
+        const auto bytes = std::as_bytes(std::span<const char>(kListIds[id]));
+        std::copy(bytes.begin(), bytes.end(), file_.data() + file_.size() - (ids_.size() - place) * chunkSize_);
+    }
+
+    std::vector<std::size_t> ids_;
+    std::size_t chunkSize_ = PlaceChunk(0, 0).size();
+    Bytes file_ = BuildListFile(ids_);
+};
 
 const RiffCase kCases[] = {
     {"SongAndBandWithNulsAndPads", Rmp3File({InfoText("INAM", B("Song")), InfoText("IART", B("Band"))}),
@@ -125,38 +186,54 @@
     EXPECT_EQ(fromFile.Title, ParseRIFFInfo(file).Title);
 }
 
+// The lists of the exhaustive test below: each one comes once, and the file changed in place is the
+// one the builders make. All short lists are compared with a fresh build, of the longer ones a sample.
+TEST(RIFFInfo, EveryInfoListStepsThroughEachListOnce) {
+    EveryInfoList lists;
+    std::array<std::size_t, kLongestList + 1> perLength{};
+    std::vector<std::size_t> previous;
+    std::size_t step = 0;
+    do {
+        const std::vector<std::size_t>& ids = lists.Ids();
+        if (step > 0 && ids.size() == previous.size()) {
+            ASSERT_LT(previous, ids) << "step " << step;
+        }
+        if (ids.size() <= 3 || step % 97 == 0) {
+            ASSERT_EQ(lists.File(), BuildListFile(ids)) << lists.Describe();
+        }
+        ++perLength[ids.size()];
+        previous = ids;
+        ++step;
+    } while (lists.Next());
+    const std::array<std::size_t, kLongestList + 1> expected{1, 6, 36, 216, 1296, 7776, 46656};
+    EXPECT_EQ(perLength, expected);
+}
+
 // The single walk against the search rule as stated: each text is the first chunk with its id after
 // the last text found. Every list of up to six chunks drawn from the five ids and one other is tried;
 // each chunk's text names its place, so a text found at the wrong place shows.
 TEST(RIFFInfo, OneWalkFindsWhatSearchingTextByTextFinds) {
-    static constexpr std::array<const char*, 6> kIds{"INAM", "IART", "IPRD", "ICMT", "ICRD", "ISFT"};
-    std::vector<int> list;
+    std::array<QString, kLongestList> placeTexts;
+    for (std::size_t i = 0; i < placeTexts.size(); ++i) placeTexts[i] = QString::number(i);
+    EveryInfoList lists;
     std::size_t tried = 0;
-    const std::function<void()> tryLists = [&] {
-        std::vector<Bytes> chunks;
-        for (std::size_t i = 0; i < list.size(); ++i) chunks.push_back(InfoText(kIds[list[i]], B(std::to_string(i))));
+    do {
+        const std::vector<std::size_t>& list = lists.Ids();
         std::array<QString, 5> expected;
         std::size_t position = 0;
-        for (int text = 0; text < 5; ++text) {
+        for (std::size_t text = 0; text < expected.size(); ++text) {
             for (std::size_t i = position; i < list.size(); ++i) {
                 if (list[i] != text) continue;
-                expected[text] = QString::number(i);
+                expected[text] = placeTexts[i];
                 position = i + 1;
                 break;
             }
         }
-        const RIFFInfo got = ParseRIFFInfo(Rmp3File(chunks));
+        const RIFFInfo got = ParseRIFFInfo(lists.File());
         const std::array<QString, 5> actual{got.Title, got.Artist, got.Album, got.Comment, got.Date};
-        ASSERT_EQ(actual, expected) << "list of " << list.size() << " chunks, number " << tried;
+        ASSERT_EQ(actual, expected) << "list number " << tried << ": " << lists.Describe();
         ++tried;
-        if (list.size() == 6) return;
-        for (int id = 0; id < 6; ++id) {
-            list.push_back(id);
-            tryLists();
-            list.pop_back();
-        }
-    };
-    tryLists();
+    } while (lists.Next());
     EXPECT_EQ(tried, 55987u);  // 6^0 + 6^1 + ... + 6^6
 }
 
